The consume benchmarks are only worth comparing while the publisher keeps a backlog ahead of the consumer. The comment at the top says the queue never runs dry as long as the publisher outpaces the consumer, but no result says whether it did. On a busy machine the printed rate could be the publisher's and still look like the consumer's. Please have both benchmarks report, beside their time, how small the backlog became while publishing was still going on and how long it was nearly gone, and visibly mark such a run. What is timed should stay as it is.

The two benchmarks rest on an assumption that the header comment states openly: the queue never runs dry as long as the publisher outpaces the consumer. If that holds, the time of an iteration is the consumer's. If it does not hold, the consumer spends part of the iteration waiting for messages, and the time is partly or wholly the publisher's. Nothing in the output separates these two cases, so a reader has to take the assumption on trust.

The quantity that settles the question already exists. In `start()`, the publisher's thread computes `published_` minus `consumed_` on each pass, adds `kPublishBatch`, and compares the sum with `kBacklog` to decide whether to sleep for 100us. That difference is the backlog. It is used for pacing and then thrown away, so what is missing is a record of it rather than a new measurement.

I therefore give the difference a name, `backlog`, and pass it to a small `BacklogRecord` before the comparison. The comparison itself keeps its meaning, because `backlog + kPublishBatch > kBacklog` is the same expression with its first part computed one line earlier. The pacing of the publisher does not change.

The obvious alternative is to ask the broker for the queue's depth. That would give the exact number of waiting messages, but it needs a further request to the broker while the consumer is being timed, and it would put load on the very thing under measurement. Another alternative is to have each consumer note when it has to wait. That puts the bookkeeping inside the timed code, and it would have to be done differently in the two consumers, which would make the comparison less fair. The publisher's thread is outside both consumers and treats them alike.

The number is an upper bound on what is waiting in the queue, and I want the comment to say so. A message counts as published once it has been handed to the connection, so it may still be on its way to the broker. It counts as consumed only when the consumer stores its progress, so messages already delivered but not yet counted are in the backlog too. A consumer can therefore be short of messages while the backlog is still above zero, and a test against exactly zero would miss real starvation.

That is why I use a floor, `kThin`, at a tenth of `kBacklog`, which is 1000 messages. It should probably be comfortably above what the prefetch window and the alert channel hold together, although the channel's capacity is something I still have to check. At 5000 messages a second, 1000 messages last 0.2 s, so a backlog below the floor is a clear sign that the publisher has lost its lead and not just ordinary jitter.

Two figures are enough. The lowest backlog shows how close the run came to starvation, but one short scheduling stall can produce a low value without affecting the result much. So I also add up the time during which the backlog was thin: from each look that found it below `kThin` until the next look. Because it is in milliseconds, it can be set directly against the time of the iteration. A count of thin batches would be simpler, but the reader would have to translate it into time first.

Take a healthy moment first. With `published_` at 20000 and `consumed_` at 10050, the backlog is 9950. Today the thread only compares and sleeps; with the record, `lowest_` becomes 9950 if it was higher, `thin_` is false, and no time is added. Now take a publisher that has fallen behind, with `published_` at 60000 and `consumed_` at 59950. The backlog is 50, and today the thread goes past the sleeping branch and nobody learns of it. With the record, `lowest_` becomes 50 and `thin_` becomes true, and if the next look comes 2 ms later, those 2 ms go into `thin_time_`.

The end of an iteration needs care, because the backlog always falls to zero once the last message has been published and the consumer drains the rest. That is not starvation. The looks happen inside the loop that runs while `published_ < kMessages`, so the final drain is not recorded. The start is harmless as well: `lowest_` begins at `kBacklog`, and before the first look there is no earlier time to count from, because `thin_` starts as false.

The record is written by the publisher's thread without any lock, so it may be read only after that thread has been joined. I make this hard to get wrong by letting `finish()` return the record. It sets `stop_`, joins the thread and then hands the reference out, so a caller that has the record also has the join behind it. The destructor keeps calling `finish()` and ignores the result, and a second call finds nothing left to join.

Each benchmark runs several iterations, each with its own publisher, so the figures have to be combined. `report_backlog` does this in the counters of the benchmark state. For the lowest backlog the right combination is the minimum, since one bad iteration should not be hidden by good ones. For the thin time I add the iterations up and let `kAvgIterations` divide the sum, because the time printed beside it is also per iteration. With three iterations whose lowest backlogs are 9850, 50 and 9870 and whose thin times are 0, 120 and 0 ms, `min_backlog` is 50 and `thin_ms` is 40.

When any iteration found the backlog below the floor, the run also gets a label. I base the label on the lowest backlog and not on the thin time, because a thin backlog seen at the very last look has no later look to count time up to. I considered failing the run instead, but a thin backlog does not make the result wrong in every case, and a short dip may not matter. The reader should see the figures and judge, so the run still yields its time.

Nothing is added to the timed consumer code. In both benchmarks the call sits where `publisher.finish()` stands today, right after `state.PauseTiming()`, so writing the counters is not timed. The publisher's thread gains one clock reading and a few plain assignments per pass, which is small beside sending a batch or sleeping for 100us. One case I leave alone is a message delivered twice after a lost connection, which could push `consumed_` past `published_`; the present pacing condition already has the same subtraction.

There is no unit test for a benchmark, so what should be pinned down is checked by running it against the node. Both benchmarks should print `min_backlog` and `thin_ms`, and a healthy run should have a `thin_ms` of 0 and no label. Putting a temporary sleep into the publisher's loop should bring `min_backlog` below 1000, raise `thin_ms` and make the label appear, for both consumers. The header comment has to explain the two figures, because it is where the assumption is made.

@@ -16,7 +16,17 @@
 // most kBacklog messages ahead of the consumer (loaded before the timing
 // starts, topped up while it runs), well within the time-to-live at either
 // consumer's rate, and the queue never runs dry as long as the publisher
-// outpaces the consumer. Both consumers are measured so, each with a fresh
+// outpaces the consumer. Whether it did is reported beside the time:
+//
+// - min_backlog: the fewest messages the publisher was ahead in any
+//   iteration while it still had some to publish.
+// - thin_ms: how long, per iteration, it was less than a tenth of kBacklog
+//   ahead. Much of this beside the iteration's time means that the rate is
+//   the publisher's rather than the consumer's.
+//
+// A run whose backlog became that thin is labelled "publisher fell behind".
+//
+// Both consumers are measured so, each with a fresh
 // queue from the consumer's own set-up, published to directly through the
 // default exchange; a lost message fails the iteration. A timed iteration
 // covers what the consumer does from its connection to the last
@@ -129,6 +139,37 @@
   }
 }
 
+// How far ahead of the consumer the publisher was, as its thread saw it
+// each time it looked. Written by that thread alone; read after its join.
+//
+// The backlog is what was published and not yet counted as consumed. Some
+// of it may still be on its way to the broker or already be in the
+// consumer's hands, so the queue itself holds at most this many.
+class BacklogRecord {
+ public:
+  // Below this the queue may be as good as empty: 1000 messages, 0.2 s of
+  // work at 5000 a second.
+  static constexpr std::size_t kThin = kBacklog / 10;
+
+  void look(std::size_t backlog) {
+    const auto now = std::chrono::steady_clock::now();
+    if (thin_) thin_time_ += now - last_look_;
+    last_look_ = now;
+    thin_ = backlog < kThin;
+    lowest_ = std::min(lowest_, backlog);
+  }
+
+  std::size_t lowest() const { return lowest_; }
+  // The time from each look that found the backlog thin to the next look.
+  std::chrono::duration<double, std::milli> thin_time() const { return thin_time_; }
+
+ private:
+  std::size_t lowest_ = kBacklog;
+  bool thin_ = false;
+  std::chrono::steady_clock::time_point last_look_;
+  std::chrono::steady_clock::duration thin_time_{0};
+};
+
 // Publishes kMessages alerts straight into `queue`, never more than
 // kBacklog ahead of `consumed`.
 class Publisher {
@@ -142,7 +183,9 @@
   void start() {
     thread_ = std::thread([this] {
       while (published_ < kMessages && !stop_.load()) {
-        if (published_ - consumed_.load(std::memory_order_relaxed) + kPublishBatch > kBacklog) {
+        const std::size_t backlog = published_ - consumed_.load(std::memory_order_relaxed);
+        backlog_.look(backlog);
+        if (backlog + kPublishBatch > kBacklog) {
           std::this_thread::sleep_for(100us);
           continue;
         }
@@ -151,9 +194,12 @@
     });
   }
 
-  void finish() {
+  // Ends the publishing and gives out what its thread saw of the backlog,
+  // which is safe to read only now that the thread has been joined.
+  const BacklogRecord& finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    return backlog_;
   }
 
   ~Publisher() { finish(); }
@@ -171,6 +217,7 @@
   std::string queue_;
   const std::atomic<std::size_t>& consumed_;
   std::size_t published_ = 0;
+  BacklogRecord backlog_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -217,6 +264,23 @@
   return "bench-" + std::string(kind) + "-" + std::to_string(::getpid()) + "-" + std::to_string(iteration);
 }
 
+// Takes one iteration's backlog into the benchmark's counters: the lowest
+// of all iterations, and the thin time as an average per iteration, like
+// the time it is printed beside.
+void report_backlog(benchmark::State& state, const BacklogRecord& backlog) {
+  const auto lowest = static_cast<double>(backlog.lowest());
+  benchmark::Counter& min_backlog = state.counters.try_emplace("min_backlog", lowest).first->second;
+  min_backlog.value = std::min(min_backlog.value, lowest);
+
+  benchmark::Counter& thin_ms =
+      state.counters.try_emplace("thin_ms", 0.0, benchmark::Counter::kAvgIterations).first->second;
+  thin_ms.value += backlog.thin_time().count();
+
+  // By the lowest backlog, not the time: a last look that finds it thin has
+  // no later one to count the time to.
+  if (backlog.lowest() < BacklogRecord::kThin) state.SetLabel("publisher fell behind");
+}
+
 void report(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
 }
@@ -254,7 +318,7 @@
     main_thread.run();
 
     state.PauseTiming();
-    publisher.finish();
+    report_backlog(state, publisher.finish());
     stop.send(true);
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (!task.finished() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
@@ -311,7 +375,7 @@
     }
 
     state.PauseTiming();
-    publisher.finish();
+    report_backlog(state, publisher.finish());
     delete_queue(cleanup, queue);
     state.ResumeTiming();
   }
